When cells are deleted together with a defined name, formulas that use the name should show #REF!. This fails for a sheet whose name contains a space: 'My Sheet'!Rate stays as written. If MySheet is the shifted sheet instead, the same text is wrongly turned into #REF!. Names and references should agree on which sheet they mean.

Shifting also builds a new string for every formula, even one that does not change. Such formulas should come back as given, with names looked up only for references whose text would change. All other results must stay the same.

ShiftCellsInFormula decides in two different ways which sheet a token belongs to. For a reference it compares piece.reference.sheet, which ScanFormula has already read, with shiftedSheet. For a defined name it takes the piece as typed, calls token.remove(u' ') on all of it, and runs ReadReferenceToken again on the result. That removal also takes the spaces inside the quotes of a sheet name, whereas ScanFormula drops only the spaces outside quotes.

Take shiftedSheet "My Sheet", ownSheet false, an isDeletedName that is true for "Rate", and the formula ='My Sheet'!Rate*2. Under the present lines the token becomes 'MySheet'!Rate, so named.sheet is "MySheet". The comparison with "My Sheet" fails, the lambda returns false, and the formula keeps a name that no longer exists. The wanted result is =#REF!*2.

The opposite error exists too. If shiftedSheet is "MySheet" and the formula again says 'My Sheet'!Rate, the stripped qualifier matches a sheet the formula never mentions. If isDeletedName is true for "Rate", a healthy use of another sheet's name is replaced by #REF!. This is worse than the first case, because the formula loses information it still needs.

The second weakness is cost. rewriteReferences copies the expression with s.mid(offset), reserves an output string of s.size() + 8 characters and fills it, whatever the scan finds. ModifyFormula and ShiftCellsInFormula also call isDefinedNamePart before they know whether the reference moves at all, and that function builds a QString and calls the callback. The grid's structure code passes `sheet == this` as ownSheet, so formulas of sheets other than the shifted one probably go through here as well, and most of them do not change.

I could fix the name case alone by stripping only the spaces outside quotes before the second ReadReferenceToken call. That would keep two readings of one token, which is how the disagreement arose. ScanFormula assigns piece.reference for every token that starts like a name, including those it then classifies as Name, so the qualifier and the sheet are already there. I therefore use one function, readsSheet, for names and references in both public functions. ModifyFormula passes true for ownSheet, because it treats an unqualified reference as the active sheet's.

A name still needs the text after its qualifier, and ScanFormula sets piece.partStart only for references. The token's own partStart counts characters after spaces were dropped, so it cannot index the text as typed. ReadReferenceToken is documented to split at the last "!", so partStartOf looks for the last "!" in the typed piece when the token is qualified and uses piece.start otherwise. With that, part means the text after the qualifier for both kinds. For 'My Sheet'!Rate it is "Rate", and that is what isDeletedName receives.

For the cost, expression becomes a QStringView into s, and out stays empty until the first real replacement. I make copied an index into s instead of into the expression, so the leading "=" is carried over with the first stretch of unchanged text. A replaced piece always ends after its first character, so copied is greater than 0 once anything has been replaced. A copied of 0 at the end therefore means that s itself can be returned, and QString's implicit sharing makes that cheap.

The rewrite callback currently reports its decision through a bool result and a bool& whole, and whole means nothing when the result is false. A three-valued PieceEdit with Keep, Part and Whole says the same in one value. The defined-name check moves into rewriteReferences, after the replacement text is known and compared with the original. It applies only to references, as it does today, because the Name branch never calls isDefinedNamePart.

This changes when the callbacks run. isDefinedName is asked only about a reference whose text would change, and isDeletedName can now be asked about a reference that later turns out to be a defined name. The result is unaffected for predicates that simply look a name up, since a defined name still keeps its text. A callback that counts its calls would notice, and I doubt any caller does that, but it should be checked.

Normalisation of the text is a trap here. shiftCell returns true for a cell within the sheet even when neither coordinate changes, and the cell is then written with ColumnLetters and a plain row number. With pty 3, ofsy 1 and the other fields 0, =a1+B5 gives =A1+B6 under the present lines: row 1 lies below the threshold, but the lower-case column is still rewritten. I keep that, so the new lines also give =A1+B6. Only a replacement identical to the original text counts as no change, which is why I compare strings and not coordinates.

rewriteCell returns a fresh string after building a copy without spaces. The new appendRewrittenCell writes straight into the result and skips spaces as it goes. It uses the "$" flags of moved, which shiftCell copies from the reference that was read from the same text. The first character that is not a space always belongs to the column, be it "$" or a letter, and the row starts at the next character that is not a letter. So "$B7" moved to row 9 gives "$B9", and the "$7" of "B$7" survives.

One shortcut belongs in ShiftCellsInFormula itself. When ownSheet is false, only a qualified token can mean the shifted sheet, and a qualifier needs a "!". A formula such as =A1+B2 on another sheet can therefore be returned before any scan. A "!" inside a quoted text merely lets the formula go on to the scan, so the shortcut never skips a formula that needs work. ScanFormula still builds its working text for formulas with spaces or quotes; I leave that as it is.

The other rules in ShiftCellsInFormula stay. A reversed range keeps its text, a name followed by "(" is still treated as a function, and a rectangle pushed past kMaxColumnIndex or kMaxRowIndex is left alone. A deleted reference or name still loses its qualifier along with its cell, because Whole replaces from piece.start. The signatures of the public functions do not change, so the callers compile as before.

A test should pin both sides of the sheet name: ='My Sheet'!Rate*2 becomes =#REF!*2 when "My Sheet" is shifted and stays unchanged when "MySheet" is. It should also cover the name with spaces around the "!", and a name before "(". For ModifyFormula, the =a1+B5 case guards the normalisation, and a reference that is also a defined name should stay put. Finally, =SUM(A1:A3) with a row inserted at row 10 should equal its input, and a callback that records its arguments can show that isDefinedName is not asked about A1:A3.

@@ -2,7 +2,8 @@
  * Converts between cell coordinates and A1-style text, and rewrites the references inside formula
  * texts. ParseCellReference and CellReferenceText handle single references with their "$" markers.
  * rewriteReferences walks the pieces ScanFormula reports and splices replacement text into a copy,
- * keeping everything between pieces exactly as written. ModifyFormula uses it for relative shifts
+ * keeping everything between pieces exactly as written; a formula without a replacement comes back
+ * as it was given, without a copy. ModifyFormula uses it for relative shifts
  * when formulas are copied or moved. ShiftCellsInFormula uses it for block insertion and deletion,
  * relying on ShiftRectByCells to decide where each referenced rectangle lands or whether it
  * vanishes.
@@ -26,6 +27,12 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+QString withoutSpaces(QStringView text) {
+    QString plain = text.toString();
+    plain.remove(u' ');
+    return plain;
+}
 
 }  // namespace
 
@@ -132,29 +139,23 @@
     return true;
 }
 
-// The cell as written (spaces dropped) with its parts without "$" replaced by those of moved; "$"
-// parts are written back exactly as they stood.
-QString rewriteCell(QStringView written, const CellReference& moved) {
-    QString plain = written.toString();
-    plain.remove(u' ');
-    qsizetype i = 0;
-    const qsizetype n = plain.size();
-    QString out;
-    // A "$" column is copied verbatim; otherwise the letters are skipped and replaced by those of
-    // moved.col.
-    if (i < n && plain[i] == u'$') {
-        const qsizetype start = i++;
-        while (i < n && isAsciiLetter(plain[i])) ++i;
-        out += QStringView(plain).mid(start, i - start);
-    } else {
-        while (i < n && isAsciiLetter(plain[i])) ++i;
-        out += ColumnLetters(moved.col);
-    }
-    // A "$" row copies the rest of the text as written, so "$B7" moved to row 9 becomes "$B9", and
-    // "B$7" keeps "$7".
-    if (i < n && plain[i] == u'$') out += QStringView(plain).mid(i);
-    else out += QString::number(moved.row);
-    return out;
+// Appends the cell as written (spaces dropped) with its parts without "$" replaced by those of
+// moved; "$" parts are written back exactly as they stood. The "$" flags of moved must be those of
+// the written cell, as shiftCell leaves them.
+void appendRewrittenCell(QString& out, QStringView written, const CellReference& moved) {
+    if (!moved.colAbsolute) out += ColumnLetters(moved.col);
+    bool started = false;
+    bool inRow = false;
+    for (const QChar c : written) {
+        if (c == u' ') continue;
+        // The first character belongs to the column, be it "$" or a letter; the row starts at the
+        // next one that is not a letter.
+        if (started && !isAsciiLetter(c)) inRow = true;
+        started = true;
+        // Only "$" parts are copied, so "$B7" moved to row 9 becomes "$B9", and "B$7" keeps "$7".
+        if (inRow ? moved.rowAbsolute : moved.colAbsolute) out += c;
+    }
+    if (!moved.rowAbsolute) out += QString::number(moved.row);
 }
 
 }  // namespace
@@ -165,41 +166,71 @@
     // Without a callback nothing counts as a name. "$" and spaces are stripped so a name written
     // like "$A$1" is compared as plain text.
     if (!isDefinedName) return false;
-    QString plain = part.toString();
+    QString plain = withoutSpaces(part);
     plain.remove(u'$');
-    plain.remove(u' ');
     return isDefinedName(plain);
 }
 
-// Walks the references of a formula text (and its names, withNames) and puts in what
-// rewrite(piece, part, written, whole) gives: false keeps the piece as written; true replaces the
-// part after the qualifier, or the whole piece with its qualifier when whole is set.
+// Whether a reference or a name belongs to sheet: a qualified one when it names the sheet, ignoring
+// case; an unqualified one when the formula stands on it (ownSheet).
+bool readsSheet(const ReferenceToken& token, const QString& sheet, bool ownSheet) {
+    return token.qualified ? token.sheet.compare(sheet, Qt::CaseInsensitive) == 0 : ownSheet;
+}
+
+// Where the part after the sheet qualifier starts in the expression as typed. ScanFormula places it
+// for references only; a qualified name is split at its last "!", as ReadReferenceToken does.
+qsizetype partStartOf(QStringView expression, const FormulaPiece& piece) {
+    if (piece.kind == FormulaPiece::Kind::Reference) return piece.partStart;
+    if (!piece.reference.qualified) return piece.start;
+    return piece.start + expression.mid(piece.start, piece.end - piece.start).lastIndexOf(u'!') + 1;
+}
+
+// Whether "(" comes next in text from pos on, spaces skipped.
+bool isFollowedByParenthesis(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos] == u' ') ++pos;
+    return pos < text.size() && text[pos] == u'(';
+}
+
+// What becomes of a piece: it stays as written, the part after its qualifier is replaced, or the
+// whole piece is replaced with its qualifier.
+enum class PieceEdit : unsigned char { Keep, Part, Whole };
+
+// Walks the references of a formula text (and its names, withNames) and puts in the text that
+// rewrite(piece, part, written) leaves in written, as the PieceEdit it returns tells. References
+// that isDefinedName knows as names stay. Without any replacement s itself is returned.
 template <typename Rewrite>
-QString rewriteReferences(const QString& s, QChar decimalSeparator, bool withNames, Rewrite&& rewrite) {
+QString rewriteReferences(const QString& s, QChar decimalSeparator, bool withNames,
+                          const std::function<bool(const QString&)>& isDefinedName, Rewrite&& rewrite) {
     // A leading "=" stays outside the scanned expression, so piece offsets are relative to the
     // expression. The splicing with copied requires each piece to start at or after the end of the
     // previous one.
     const qsizetype offset = s.startsWith(u'=') ? 1 : 0;
-    const QString expression = s.mid(offset);
-    QString out = s.left(offset);
-    out.reserve(s.size() + 8);
-    qsizetype copied = 0;  // expression[0, copied) is in out
+    const QStringView expression = QStringView(s).mid(offset);
+    QString out;           // empty until the first replacement
+    qsizetype copied = 0;  // s[0, copied) is in out
+    QString written;
     ScanFormula(expression, decimalSeparator, [&](const FormulaPiece& piece) {
         const bool name = piece.kind == FormulaPiece::Kind::Name;
         if (piece.kind != FormulaPiece::Kind::Reference && !(name && withNames)) return;
-        // A name is replaced from its start, while a reference is replaced from partStart, after
-        // any sheet qualifier, which is then kept unless whole is set.
-        const qsizetype partStart = name ? piece.start : piece.partStart;
-        const QStringView part = QStringView(expression).mid(partStart, piece.end - partStart);
-        QString written;
-        bool whole = false;
-        if (!rewrite(piece, part, written, whole)) return;
-        const qsizetype from = whole ? piece.start : partStart;
-        out += QStringView(expression).mid(copied, from - copied);
+        const qsizetype partStart = partStartOf(expression, piece);
+        const QStringView part = expression.mid(partStart, piece.end - partStart);
+        written.resize(0);
+        const PieceEdit edit = rewrite(piece, part, written);
+        if (edit == PieceEdit::Keep) return;
+        const qsizetype from = edit == PieceEdit::Whole ? piece.start : partStart;
+        // The same text again is no replacement. Only a reference that would change is worth the
+        // question whether it is a defined name.
+        if (expression.mid(from, piece.end - from) == QStringView(written)) return;
+        if (!name && isDefinedNamePart(part, isDefinedName)) return;
+        if (copied == 0) out.reserve(s.size() + 8);
+        // The first stretch starts at s[0], so it brings the leading "=" along.
+        out += QStringView(s).mid(copied, offset + from - copied);
         out += written;
-        copied = piece.end;
+        copied = offset + piece.end;
     });
-    out += QStringView(expression).mid(copied);
+    // A piece is never empty, so copied is past 0 after any replacement.
+    if (copied == 0) return s;
+    out += QStringView(s).mid(copied);
     return out;
 }
 
@@ -207,32 +238,32 @@
 
 QString ModifyFormula(const QString& s, const ShiftParams& p, const QString& activeSheet,
                       const std::function<bool(const QString&)>& isDefinedName, QChar decimalSeparator) {
-    // whole is never set here, so a sheet qualifier is always kept.
-    return rewriteReferences(s, decimalSeparator, false, [&](const FormulaPiece& piece, QStringView part, QString& written, bool&) {
+    // PieceEdit::Whole is never given here, so a sheet qualifier is always kept.
+    auto rewrite = [&](const FormulaPiece& piece, QStringView part, QString& written) {
         const ReferenceToken& ref = piece.reference;
-        // References to another sheet, and defined names that look like references, stay as written.
-        if (ref.qualified && ref.sheet.compare(activeSheet, Qt::CaseInsensitive) != 0) return false;
-        if (isDefinedNamePart(part, isDefinedName)) return false;
+        // References to another sheet stay as written; an unqualified one is the active sheet's.
+        if (!readsSheet(ref, activeSheet, true)) return PieceEdit::Keep;
+        const bool range = ref.shape == ReferenceToken::Shape::Range;
         CellReference a, b;
         // The first corner moves by the ofs offsets and the second by the rng offsets. With zero
         // thresholds, ofs 0 and rng 1, A1:B2 keeps A1, and its second corner moves one column and
         // one row.
         const bool aMoved = shiftCell(ref.first, p, p.ofsx, p.ofsy, a);
-        if (ref.shape == ReferenceToken::Shape::Cell) {
-            if (!aMoved) return false;
-            written = rewriteCell(part, a);
-            return true;
-        }
-        const bool bMoved = shiftCell(ref.second, p, p.rngx, p.rngy, b);
-        // Each corner is rewritten only if it moved; a corner that stays keeps its original text,
-        // spaces included.
-        if (!aMoved && !bMoved) return false;
-        const qsizetype colon = part.indexOf(u':');
-        written = aMoved ? rewriteCell(part.left(colon), a) : part.left(colon).toString();
-        written += u':';
-        written += bMoved ? rewriteCell(part.mid(colon + 1), b) : part.mid(colon + 1).toString();
-        return true;
-    });
+        const bool bMoved = range && shiftCell(ref.second, p, p.rngx, p.rngy, b);
+        // Each corner is rewritten only if shiftCell accepts it; one that must stay keeps its
+        // original text, spaces included.
+        if (!aMoved && !bMoved) return PieceEdit::Keep;
+        const qsizetype colon = range ? part.indexOf(u':') : part.size();
+        if (aMoved) appendRewrittenCell(written, part.left(colon), a);
+        else written += part.left(colon);
+        if (range) {
+            written += u':';
+            if (bMoved) appendRewrittenCell(written, part.mid(colon + 1), b);
+            else written += part.mid(colon + 1);
+        }
+        return PieceEdit::Part;
+    };
+    return rewriteReferences(s, decimalSeparator, false, isDefinedName, rewrite);
 }
 
 bool ShiftRectByCells(GridRect& rect, const CellShift& shift) {
@@ -264,58 +295,47 @@
 QString ShiftCellsInFormula(const QString& s, const CellShift& shift, const QString& shiftedSheet, bool ownSheet,
                             const std::function<bool(const QString&)>& isDefinedName, QChar decimalSeparator,
                             const std::function<bool(const QString&)>& isDeletedName) {
+    // A formula of another sheet reaches the shifted one only through a qualifier, which needs "!".
+    if (!ownSheet && !s.contains(u'!')) return s;
     const qsizetype offset = s.startsWith(u'=') ? 1 : 0;
-    auto rewrite = [&](const FormulaPiece& piece, QStringView part, QString& written, bool& whole) {
+    auto rewrite = [&](const FormulaPiece& piece, QStringView part, QString& written) {
+        const ReferenceToken& ref = piece.reference;
+        // References and names follow the same rule, on the sheet name as ScanFormula read it, so
+        // the spaces of a quoted one count.
+        if (!readsSheet(ref, shiftedSheet, ownSheet)) return PieceEdit::Keep;
         // Names reach here only when isDeletedName is given, since withNames is set from it.
         if (piece.kind == FormulaPiece::Kind::Name) {
             // A name of the shifted sheet that the deletion took: its uses have nothing left to read.
-            // A name followed by "(" is a function.
-            QString token = part.toString();
-            token.remove(u' ');
-            const ReferenceToken named = ReadReferenceToken(token);
-            if (named.qualified ? named.sheet.compare(shiftedSheet, Qt::CaseInsensitive) != 0 : !ownSheet) return false;
-            // offset converts the expression index back into an index of s, so the character after
-            // the name can be checked for "(".
-            qsizetype next = offset + piece.end;
-            while (next < s.size() && s[next] == u' ') ++next;
-            if (next < s.size() && s[next] == u'(') return false;
-            // The name is compared without its sheet qualifier. On a match the whole piece,
-            // qualifier included, becomes kInvalidReference.
-            if (!isDeletedName(token.mid(named.partStart))) return false;
+            // A name followed by "(" is a function; offset turns piece.end into an index of s.
+            if (isFollowedByParenthesis(s, offset + piece.end)) return PieceEdit::Keep;
+            if (!isDeletedName(withoutSpaces(part))) return PieceEdit::Keep;
             written = kInvalidReference;
-            whole = true;
-            return true;
-        }
-        const ReferenceToken& ref = piece.reference;
-        // An unqualified reference belongs to the shifted sheet only when ownSheet is true; a
-        // qualified one must name shiftedSheet, ignoring case.
-        if (ref.qualified ? ref.sheet.compare(shiftedSheet, Qt::CaseInsensitive) != 0 : !ownSheet) return false;
-        if (isDefinedNamePart(part, isDefinedName)) return false;
+            return PieceEdit::Whole;
+        }
         const bool range = ref.shape == ReferenceToken::Shape::Range;
         const CellReference& second = range ? ref.second : ref.first;
         GridRect rect{ref.first.col, ref.first.row, second.col, second.row};
         // Reversed ranges such as B5:A1 are left as written.
-        if (rect.left > rect.right || rect.top > rect.bottom) return false;
+        if (rect.left > rect.right || rect.top > rect.bottom) return PieceEdit::Keep;
         const GridRect was = rect;
         // A reference whose cells were all deleted becomes #REF!. So does one whose text
         // isDeletedName reports as a deleted name.
-        if (!ShiftRectByCells(rect, shift) || (isDeletedName && isDeletedName(part.toString().remove(u' ')))) {
+        if (!ShiftRectByCells(rect, shift) || (isDeletedName && isDeletedName(withoutSpaces(part)))) {
             written = kInvalidReference;
-            whole = true;
-            return true;
+            return PieceEdit::Whole;
         }
         // An unmoved rectangle, or one pushed past the sheet's limits, keeps its original text.
-        if (rect == was || rect.right > kMaxColumnIndex || rect.bottom > kMaxRowIndex) return false;
+        if (rect == was || rect.right > kMaxColumnIndex || rect.bottom > kMaxRowIndex) return PieceEdit::Keep;
         // The "$" flags are kept while their numbers change, because the cell itself moved. The
-        // qualifier before partStart stays because whole is false.
+        // qualifier stays because only the part after it is replaced.
         written = CellReferenceText({rect.left, rect.top, ref.first.colAbsolute, ref.first.rowAbsolute});
         if (range) {
             written += u':';
             written += CellReferenceText({rect.right, rect.bottom, ref.second.colAbsolute, ref.second.rowAbsolute});
         }
-        return true;
+        return PieceEdit::Part;
     };
-    return rewriteReferences(s, decimalSeparator, bool(isDeletedName), rewrite);
+    return rewriteReferences(s, decimalSeparator, bool(isDeletedName), isDefinedName, rewrite);
 }
 
 }  // namespace tabulon
